When the tool is built as 64-bit and the list view belongs to a 32-bit process, reading the list does not give the item texts. The item structure is sent with 64-bit pointers, so the 32-bit control looks for the text buffer in the wrong place. Nothing reports this as a failure, and a caller can mistake unread texts for empty ones. Reading such a list should return its texts, and selecting an item should also send the structure in the form the target process expects. Lists in processes of the tool's own bitness must behave as they do today.

ReadListItems fills an LVITEMW, copies it with remote.Write(0, &item, sizeof item) into the block held by RemoteMemory, and sends LVM_GETITEMTEXTW pointing at that copy. The bytes are those of the struct as the tool itself was compiled. The control reads them with the struct as its own process was compiled. The system does not translate the pointer or the struct for this message, so both sides must agree on the layout, and nothing in the present code makes sure that they do.

They disagree when a 64-bit build of the tool talks to a 32-bit process. The first five fields, mask to stateMask, are 4 bytes each and end at offset 20 in both layouts. In the 64-bit LVITEMW, pszText needs 8-byte alignment, so it sits at offset 24 and cchTextMax follows at 32. In the 32-bit struct, pszText is at 20 and cchTextMax is at 24. The control therefore takes padding for its text pointer and the low half of our pointer for its character count.

Suppose the block is committed at 0x02A50000 and the 64-bit LVITEMW is 88 bytes long, so the text area starts at 0x02A50058. Today a 32-bit control reads its pszText from the four padding bytes at offset 20, normally zero, and 0x02A50058 as its cchTextMax. It most likely copies nothing and returns 0. The following read of the text area still succeeds, so the item probably ends up with an empty text and no error. With the right layout, the control finds 0x02A50058 at offset 20 and 512 at offset 24, and it writes the text exactly where it is read back.

SelectListItem is in a milder position. It uses only state and stateMask, at offsets 12 and 16 in either layout, so its messages should already work across the two widths. That is a coincidence of which fields it uses, though. I want both functions to hand the struct over through one helper, WriteItem, so that the layout question is answered in a single place. The values that SelectListItem sends stay the same.

The target's width has to be known first. RemoteMemory already holds the process handle, so it is the natural place to ask, and IsWow64Process gives the answer. That call needs a query right which the handle does not have today, so OpenProcess must also request PROCESS_QUERY_LIMITED_INFORMATION. I choose the limited right because it is the weaker of the two that the function accepts. A process that already grants the memory rights should grant this one as well. If the query itself fails, Is32Bit returns false and the struct goes out in the tool's own layout, as it does now.

I considered building a separate 32-bit version of the tool for 32-bit targets. That pushes the choice onto whoever runs it, and a wrong choice would still look like a list of empty texts. Shifting the pointer by hand inside ReadListItems would be shorter, but it would hide the layout in an offset. A small struct with fixed-width fields says what it is, and the compiler computes the offsets.

The 32-bit struct, Item32, can stop at cchTextMax, because no message sent here uses a later field. It is 28 bytes, and the control may look beyond it, but a freshly committed block is zero there, which is also what the zero-initialised LVITEMW holds in those fields. The text keeps its place after sizeof(LVITEMW) bytes, so the block size and the read offset need no change. A static_assert records that the shorter struct fits into that room.

Narrowing the pointer deserves a check. An address in a 32-bit process should fit into 32 bits, but casting to DWORD would silently cut one that does not. WriteItem compares the narrowed value with the full one and returns false on a mismatch, which both callers already turn into their own false. The main program reports that as a list it cannot read or an item it cannot select, which is better than a message with a wrong address. SelectListItem passes a null pszText, so the check always succeeds there.

A 64-bit target read by a 64-bit build takes the first branch of WriteItem, which writes the same bytes as today. A 32-bit build on 64-bit Windows sees its 32-bit targets reported as WOW64 and uses Item32, whose fields have the same offsets there as in its own LVITEMW. No conditional compilation is needed for that.

A test should run a 64-bit build against a list view in a small 32-bit process. It should check that a text such as "alpha" comes back with its five characters, and that selecting the second item leaves it as the only one selected. The same checks against a 64-bit process guard the unchanged path.

@@ -3,7 +3,9 @@
  * Both finders run EnumChildWindows with Match over a Search record, which the callback fills and
  * which stops the walk at the first hit. List view messages taking a pointer get one from
  * RemoteMemory, a block committed in the list view's process: the LVITEMW is written there, the
- * message points at it, and the text written after the struct is read back.
+ * message points at it, and the text written after the struct is read back. WriteItem lays the
+ * struct out for the process that reads it, as the pointer in it takes 4 bytes in a 32-bit process
+ * and 8 in a 64-bit one.
  */
 #include "dialog_control.h"
 
@@ -41,7 +43,10 @@
   RemoteMemory(HWND window, size_t size) : size_(size) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    // The query right is for Is32Bit, the others are for the block.
+    const DWORD access = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                         PROCESS_QUERY_LIMITED_INFORMATION;
+    process_ = OpenProcess(access, FALSE, pid);
     if (process_) memory_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
   }
   ~RemoteMemory() {
@@ -52,6 +57,12 @@
   RemoteMemory& operator=(const RemoteMemory&) = delete;
 
   bool Ok() const { return memory_ != nullptr; }
+  // True for a 32-bit process on 64-bit Windows. False otherwise, also when the query fails; the
+  // structs of this build are then taken to fit the process.
+  bool Is32Bit() const {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process_, &wow64) && wow64;
+  }
   // An address in the other process, only for passing in messages; it is never dereferenced here.
   char* At(size_t offset) const { return static_cast<char*>(memory_) + offset; }
   // Fails when the range runs past the block or fewer than size bytes were copied.
@@ -71,6 +82,36 @@
 };
 
 constexpr int kTextChars = 512;
+
+// The LVITEMW of a 32-bit process, up to the last field that the messages here use. The fields
+// after it stay zero, as the block was committed.
+struct Item32 {
+  UINT mask;
+  int iItem;
+  int iSubItem;
+  UINT state;
+  UINT stateMask;
+  DWORD pszText;
+  int cchTextMax;
+};
+static_assert(sizeof(Item32) <= sizeof(LVITEMW), "the item must end before the text");
+
+// Writes the item at the start of the block, in the layout of the process that owns the block.
+// Fails when the text address does not fit the pointer of a 32-bit process.
+bool WriteItem(RemoteMemory& remote, const LVITEMW& item) {
+  if (!remote.Is32Bit()) return remote.Write(0, &item, sizeof item);
+  const UINT_PTR text = reinterpret_cast<UINT_PTR>(item.pszText);
+  Item32 narrow = {};
+  narrow.mask = item.mask;
+  narrow.iItem = item.iItem;
+  narrow.iSubItem = item.iSubItem;
+  narrow.state = item.state;
+  narrow.stateMask = item.stateMask;
+  narrow.pszText = static_cast<DWORD>(text);
+  narrow.cchTextMax = item.cchTextMax;
+  if (narrow.pszText != text) return false;
+  return remote.Write(0, &narrow, sizeof narrow);
+}
 
 }  // namespace
 
@@ -97,7 +138,7 @@
     item.iSubItem = 0;
     item.cchTextMax = kTextChars;
     item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(LVITEMW)));
-    if (!remote.Write(0, &item, sizeof item)) return false;
+    if (!WriteItem(remote, item)) return false;
     LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote.At(0)));
     std::wstring text(kTextChars, L'\0');
     if (!remote.Read(sizeof(LVITEMW), &text[0], kTextChars * sizeof(wchar_t))) return false;
@@ -118,11 +159,11 @@
   LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = 0;
-  if (!remote.Write(0, &item, sizeof item)) return false;
+  if (!WriteItem(remote, item)) return false;
   // Index -1 applies the cleared state to every item before the chosen one is set.
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remote.At(0)));
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  if (!remote.Write(0, &item, sizeof item)) return false;
+  if (!WriteItem(remote, item)) return false;
   return SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(remote.At(0))) != 0;
 }
 
